Many MIDI devices offer an input and an output port under the same name, but the port tests barely cover this. Nothing checks that the program listens to the input when both ports are there at start. Nothing checks that it keeps waiting if only the output of that name appears while it runs. Where such an output does arrive beside an open input, the test goes straight on without giving the program time to react. Please cover these cases, including an input that has gone away, so that mistaking the output for the input gets caught.

The program finds its port by name, and the name alone does not say which direction a port has. A device that offers both directions under one name is therefore the natural way for a lookup to go wrong: a search that compares names and forgets the direction picks whichever port comes first. I want the tests to pin that down both at start and while the program runs.

The closest check today is in AnotherPortComingAndGoingLeavesTheOpenOneAlone. It plugs in `out:Desk In` as its last change and calls AlertRoundTrip at once. Port changes go through the double's control FIFO and alert bytes through the input FIFO, so nothing ties their order together. The program may show and hide alert 3 before it has looked at the new output at all. The test then passes without having said much about that output.

A window of time in which the number of kListening lines must not change closes most of that gap. The test support already has HoldsFor for checking that something does not happen, and it scales its period like the other waits. I prefer it to waiting for a particular log line, because I know of no line that the program promises to write when it ignores a port. A plain sleep followed by one count would take just as long and would not notice the moment at which the count goes wrong.

Three tests need the same step, so it belongs in the fixture beside AlertRoundTrip. The helper plugs in the output and takes the expected count as an argument, because that count depends on the history of the run. It is 0 when the input was never there and 1 when the input was opened once, whether it is still open or has gone since. Expecting 0 everywhere would be wrong for the last two situations. The helper uses EXPECT_TRUE, so a failure still lets the rest of the test show whether the input is read.

Take the run that starts without devices. After kMissing the test plugs in `out:Desk In`, and the count must stay 0 for 500 ms, stretched by the time scale. A program that ignored direction would write kListening in that window, the count would become 1 and the check would fail with the log attached. With correct behaviour the count stays 0, `plug in:Desk In` then brings the first kListening, and alert 6 goes up and down. In the existing test the same step now holds the count at 1 before alert 3 is sent, where the present line moves on immediately.

The state after a loss deserves its own test, since the program probably gets there by another path than at start. The input is open, it is unplugged, kGone appears, and only then does the output arrive. The count must stay 1 until the input returns, and the return must bring the second kListening. I plug the output in after the loss on purpose. If both ports were there when `unplug Desk In` is sent, the test would rest on which of the two the double removes, and that is not what it is meant to check.

For the start I run both device orders, `out:Desk In;in:Desk In` and `in:Desk In;out:Desk In`. With only the second order, a lookup that takes the first port of the name would find the input by luck. Each order gets a SCOPED_TRACE, so a failure names the device string, and each ends in an alert round trip, because a kListening line alone does not show that the port is really being read.

The window has a limit: a program that took longer than the period to handle the output would escape the check. The time scale covers slow machines, and a longer period would cost every run more time. The new expectations should hold for the program as it stands, since it already has to tell inputs from outputs, but the run-time cases still have to be confirmed by running the suite.

@@ -31,6 +31,17 @@
 class Ports : public ::testing::Test
 {
 protected:
+    // Plugs in an output port that has the input port's name. The program
+    // must not take it for the input: the number of times it has said that
+    // it listens stays at `listening`.
+    void PlugOutputOfTheName(Palisar& app, size_t listening)
+    {
+        app.Control("plug out:Desk In");
+        EXPECT_TRUE(testsupport::HoldsFor(
+            [&] { return app.CountLog(kListening) == listening; }, 500ms))
+            << "the output port was taken for the input:\n" << app.Log();
+    }
+
     // Shows an alert and hides it again: the port is really being read.
     void AlertRoundTrip(Palisar& app, unsigned char id)
     {
@@ -48,6 +59,29 @@
     app.Control("plug in:Desk In");
     ASSERT_TRUE(app.WaitForLog(kListening)) << app.Log();
     AlertRoundTrip(app, 1);
+}
+
+// Many devices have an input and an output port of one name; which of them
+// comes first must not matter.
+TEST_F(Ports, OfAnInputAndAnOutputOfTheNameTheInputIsListenedTo)
+{
+    for (const char* devices : {"out:Desk In;in:Desk In", "in:Desk In;out:Desk In"})
+    {
+        SCOPED_TRACE(devices);
+        Palisar app(WithDevices(devices));
+        ASSERT_TRUE(app.WaitForLog(kListening)) << app.Log();
+        AlertRoundTrip(app, 5);
+    }
+}
+
+TEST_F(Ports, AnOutputOfTheNameDoesNotEndTheWaitForAMissingInput)
+{
+    Palisar app(WithDevices(""));
+    ASSERT_TRUE(app.WaitForLog(kMissing)) << app.Log();
+    PlugOutputOfTheName(app, 0);
+    app.Control("plug in:Desk In");
+    ASSERT_TRUE(app.WaitForLog(kListening)) << app.Log();
+    AlertRoundTrip(app, 6);
 }
 
 // A port name that is off by a letter is plain to see beside the names
@@ -96,13 +130,25 @@
     EXPECT_TRUE(app.WaitForAlertHidden()) << "the port that came back is read";
 }
 
+TEST_F(Ports, AnOutputOfTheNameDoesNotStandInForAnInputThatIsGone)
+{
+    Palisar app(WithDevices("in:Desk In"));
+    ASSERT_TRUE(app.WaitForLog(kListening)) << app.Log();
+    app.Control("unplug Desk In");
+    ASSERT_TRUE(app.WaitForLog(kGone)) << app.Log();
+    PlugOutputOfTheName(app, 1);
+    app.Control("plug in:Desk In");
+    ASSERT_TRUE(app.WaitForLogCount(kListening, 2)) << app.Log();
+    AlertRoundTrip(app, 7);
+}
+
 TEST_F(Ports, AnotherPortComingAndGoingLeavesTheOpenOneAlone)
 {
     Palisar app(WithDevices("in:Desk In"));
     ASSERT_TRUE(app.WaitForLog(kListening)) << app.Log();
     app.Control("plug in:Lights In");
     app.Control("unplug Lights In");
-    app.Control("plug out:Desk In");
+    PlugOutputOfTheName(app, 1);
     // The alert after the changes is read on the port opened at start.
     AlertRoundTrip(app, 3);
     EXPECT_EQ(app.CountLog("Opening MIDI Input Port"), 1u) << app.Log();
